The restore benchmark reports one time per size and one growth ratio, and both mix two kinds of work: the restore into the store, and the home list taking in the store's notices. If the list starts to grow faster than its accounts, the larger restore time can hide it, and a bad ratio does not say which side to look at. Report the time of the two parts separately for 1,000, 10,000 and 100,000 accounts, and print the growth of each part beside the overall one at the end. Keep the existing figures and their meaning.

`timeRestore` takes one timestamp before `restoreAccounts` and one after `QCoreApplication::processEvents()`, and returns the difference as a single `double`. Two different jobs lie between those timestamps. The first reads the backup and writes the accounts to the store, and the second delivers the queued notices to `HomeAccountList::apply` through the `watchBatches` subscription. Everything computed later, including the growth ratio, sees only their sum.

That matters because this benchmark exists to show whether a restore scales. The parts probably differ a lot in size: the restore decrypts a file, computes a code per account and syncs a data file, while the list does one merge in memory. A fault in the smaller part barely moves the sum, so the ratio can look nearly linear while the list is quadratic.

Some invented numbers show this. Suppose 10,000 accounts take 0.5 s in the store and 0.005 s in the list, and 100,000 take 5 s and 0.5 s. The list has grown a hundredfold for ten times the accounts. The present code computes 5.5 / 0.505 and reports a growth of about 10.89, which reads as slightly worse than linear and could be taken for disk noise. With the parts kept apart, the same run still gives 10.89 overall, but also 10.00 for the store and 100.00 for the list.

The boundary between the parts is already in the code. `ChangeNotices.h` promises that a change is queued when it is made and delivered later from the event loop, never inside a store operation. So a third timestamp between `restoreAccounts` and `processEvents()` separates the work cleanly, as long as `restoreAccounts` does not run the event loop itself. I take that to be so from its contract of one store write, but it is worth checking.

I considered a separate benchmark that feeds `HomeAccountList` with synthetic changes. It would measure the list in isolation, but not with the notices the store really sends after a restore, and its runs would not share the disk and load of the restore they are compared with. Timing both parts inside the same run keeps the comparison fair and adds only one more clock reading.

The result therefore becomes a small struct, `RestoreTimes`, with `store`, `list` and a `total()`. It also gets an `operator+=`, because both benchmarks add up the parts over their iterations. Two loose doubles passed through output parameters would work too, but the growth benchmark handles two sizes with two parts each, and four separate accumulators are easy to mix up.

The failure signal has to change with the return type. Today `timeRestore` returns -1 when the list misses an account, and the callers test for a value below zero. A negative member inside a struct would be an awkward marker, so I return `std::optional<RestoreTimes>`, empty in that case. If the list ends with 999 of 1,000 accounts, the present code returns -1 and the benchmark is skipped with "the list does not hold every restored account". The new code returns `std::nullopt` and the benchmark is skipped with the same text.

The size check stays outside the timed span. At present the end time is read before `list.ids()` builds its vector, and I keep that order by reading `listed` before the comparison. Otherwise the list part would be charged for copying the ids, which would distort the smaller of the two figures most.

The existing figures keep their meaning. The time handed to `SetIterationTime` is `total()`, which spans the same start and end as before. `ms_10k`, `ms_100k` and `growth` are computed from totals by the same formulas, so anyone who records those counters can go on comparing them.

The new figures appear as extra counters. The 1,000-account benchmark gains `ms_store` and `ms_list`, the mean milliseconds per iteration. The growth benchmark gains the same pair for each size, under `ms_10k_` and `ms_100k_`, together with `growth_store` and `growth_list`. One helper, `reportParts`, writes each pair so that the unit and the averaging cannot differ between the benchmarks.

Division by zero needs the same care as before. The present code reports a growth of 0 when the sum for 10,000 is not positive, which happens when the first iteration is skipped. Three ratios now need that guard, so it moves into `growthOf`. A run skipped in its first iteration therefore still yields 0 rather than an undefined ratio, and the reporter still ignores runs with `error_occurred` set.

The reporter keeps its present line and prints two more below it, padded to the same column. It reads the part ratios with `at()` once it has found `growth`, because the growth benchmark always sets the three counters together. If someone later adds `growth` to another benchmark without the parts, `at()` throws, which I prefer to a silently missing line.

One point of interpretation belongs in the comment at the top. The key derivation is a fixed cost, so even a perfectly linear store part comes out somewhat under 10. That cost falls wholly within `restoreAccounts`, so the list part is free of it and its ratio can be read directly against 10. I reword the comment to say which part carries the cost, and the comments on `timeRestore` and on the growth benchmark also have to change, since they describe a single time and a single ratio.

There is no natural unit test for this, but a run can be checked by hand. `ms_10k_store` plus `ms_10k_list` should equal `ms_10k` apart from rounding, and likewise for 100,000. The overall growth should lie between the two part growths, since it is a weighted mean of them. In the example above, 10.89 does lie between 10 and 100.

@@ -1,10 +1,14 @@
 // Restoring a backup of 1,000, 10,000 and 100,000 accounts through the
 // restore flow while the home screen's list follows the store's notices as
 // the home screen does; each run lasts until the list has taken them all.
-// The backup of each size is made once; its key derivation is a fixed cost.
-// The growth, 100,000 over 10,000 (10 when it is linear), comes from one
-// benchmark that restores both sizes in turn within each iteration, each going
-// first every other time, so that both meet the same disk and load.
+// Each run is timed in two parts: the store part, restoreAccounts itself, and
+// the list part, the delivery of the store's notices to the list.
+// The backup of each size is made once; its key derivation is a fixed cost of
+// the store part alone.
+// The growth of the whole and of each part, 100,000 over 10,000 (10 when it is
+// linear), comes from one benchmark that restores both sizes in turn within
+// each iteration, each going first every other time, so that both meet the
+// same disk and load.
 
 #include "BenchStores.h"
 #include "collections/BackupPayload.h"
@@ -22,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace pendrel;
 using pendrel::bench::benchFolder;
@@ -61,10 +67,26 @@
     return made.emplace(count, path).first->second;
 }
 
+// The seconds a restore takes, in its two parts.
+struct RestoreTimes {
+    // restoreAccounts: reading the backup and writing its accounts to the store.
+    double store = 0;
+    // The delivery of the store's notices, until the list has taken them all.
+    double list = 0;
+
+    double total() const { return store + list; }
+    RestoreTimes &operator+=(const RestoreTimes &other)
+    {
+        store += other.store;
+        list += other.list;
+        return *this;
+    }
+};
+
 // Restores the backup of `count` accounts into a new store whose home list
-// follows it; returns the seconds from the restore's start until the list has
-// taken them all, or a negative value when the list misses any.
-double timeRestore(int count)
+// follows it; returns the seconds that each part takes, or none when the list
+// misses any account.
+std::optional<RestoreTimes> timeRestore(int count)
 {
     const QString backup = backupOf(count);
     const QString directory = benchFolder() + QStringLiteral("/database");
@@ -79,57 +101,85 @@
     const Subscription watch =
         box.watchBatches([&list](std::span<const BoxChange> changes) { list.apply(changes); });
 
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
     restoreAccounts(*systemFileSystem(), backup, password, box);
+    const auto stored = Clock::now();
     QCoreApplication::processEvents();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return list.ids().size() == std::size_t(count) ? seconds : -1;
+    const auto listed = Clock::now();
+    if (list.ids().size() != std::size_t(count))
+        return std::nullopt;
+    return RestoreTimes{.store = Seconds(stored - start).count(),
+                        .list = Seconds(listed - stored).count()};
+}
+
+// Sets the counters "<name>_store" and "<name>_list" to the mean milliseconds
+// of each part, from the sum over all iterations.
+void reportParts(benchmark::State &state, const std::string &name, const RestoreTimes &sum)
+{
+    const double iterations = double(state.iterations());
+    state.counters[name + "_store"] = sum.store / iterations * 1e3;
+    state.counters[name + "_list"] = sum.list / iterations * 1e3;
+}
+
+// How many times `medium` goes into `large`; 0 when nothing was timed.
+double growthOf(double medium, double large)
+{
+    return medium > 0 ? large / medium : 0;
 }
 
 void BM_RestoreWithHomeList(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
+    RestoreTimes sum;
     for (auto _ : state) {
-        const double seconds = timeRestore(count);
-        if (seconds < 0) {
+        const auto times = timeRestore(count);
+        if (!times) {
             state.SkipWithError("the list does not hold every restored account");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->total());
+        sum += *times;
     }
     state.counters["accounts"] = count;
+    reportParts(state, "ms", sum);
 }
 BENCHMARK(BM_RestoreWithHomeList)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 10,000 and 100,000 accounts restored in turn; the reported time is that of
-// 100,000, the counters give both means and their ratio.
+// 100,000, the counters give both means and their ratio, for the whole restore
+// and for each of its parts.
 void BM_RestoreGrowth_10kThen100k(benchmark::State &state)
 {
-    double medium = 0, large = 0;
+    RestoreTimes medium, large;
     bool mediumFirst = true;
     for (auto _ : state) {
-        double mediumSeconds = 0, largeSeconds = 0;
+        std::optional<RestoreTimes> mediumTimes, largeTimes;
         if (mediumFirst) {
-            mediumSeconds = timeRestore(10000);
-            largeSeconds = timeRestore(100000);
+            mediumTimes = timeRestore(10000);
+            largeTimes = timeRestore(100000);
         } else {
-            largeSeconds = timeRestore(100000);
-            mediumSeconds = timeRestore(10000);
+            largeTimes = timeRestore(100000);
+            mediumTimes = timeRestore(10000);
         }
         mediumFirst = !mediumFirst;
-        if (mediumSeconds < 0 || largeSeconds < 0) {
+        if (!mediumTimes || !largeTimes) {
             state.SkipWithError("the list does not hold every restored account");
             break;
         }
-        state.SetIterationTime(largeSeconds);
-        medium += mediumSeconds;
-        large += largeSeconds;
+        state.SetIterationTime(largeTimes->total());
+        medium += *mediumTimes;
+        large += *largeTimes;
     }
     const double iterations = double(state.iterations());
-    state.counters["ms_10k"] = medium / iterations * 1e3;
-    state.counters["ms_100k"] = large / iterations * 1e3;
-    state.counters["growth"] = medium > 0 ? large / medium : 0;
+    state.counters["ms_10k"] = medium.total() / iterations * 1e3;
+    state.counters["ms_100k"] = large.total() / iterations * 1e3;
+    reportParts(state, "ms_10k", medium);
+    reportParts(state, "ms_100k", large);
+    state.counters["growth"] = growthOf(medium.total(), large.total());
+    state.counters["growth_store"] = growthOf(medium.store, large.store);
+    state.counters["growth_list"] = growthOf(medium.list, large.list);
 }
 // Four iterations, so that each size goes first twice.
 BENCHMARK(BM_RestoreGrowth_10kThen100k)
@@ -145,21 +195,29 @@
         for (const Run &run : runs) {
             const auto growth = run.counters.find("growth");
             if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
-                growth != run.counters.end())
+                growth != run.counters.end()) {
                 _growth = growth->second.value;
+                _storeGrowth = run.counters.at("growth_store").value;
+                _listGrowth = run.counters.at("growth_list").value;
+            }
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (_growth > 0)
+        if (_growth > 0) {
             std::printf("\nrestore of 100,000 over 10,000 accounts %6.2f   (linear: 10)\n",
                         _growth);
+            std::printf("%-40s%6.2f   (linear: 10)\n", "  the store part", _storeGrowth);
+            std::printf("%-40s%6.2f   (linear: 10)\n", "  the list part", _listGrowth);
+        }
     }
 
 private:
     double _growth = 0;
+    double _storeGrowth = 0;
+    double _listGrowth = 0;
 };
 
 } // namespace
